Firmware programming misreports several failures. An image file that is still being written when it is loaded can be sent cut short as if it were complete. A signal that interrupts opening or reading makes a good file look unopenable or short, and running out of memory while opening it is reported as 5001. Memory for a page's packets is first taken after the arm has been told to start, and running out while building a page never reaches the progress callback. A longer file should give 5003, interruptions should be harmless, and memory failures should give 5002, with progress told of the failed page.

The common thread is that programming an arm can fail for reasons that the caller either never hears about or hears about under the wrong code. That matters more here than elsewhere, because a transfer that goes wrong halfway leaves an incomplete image on the arm. I want each of these failures to carry the code that describes it, and to happen before the start command where that is possible.

The worst case is the growing file. LoadImage measures the file, resizes image to that size, reads exactly that many bytes and returns TARSEL_OK. Nothing asks whether the file has more to give. If another process is still copying the image into place, the bytes written after the measurement are silently ignored, and the front part of the image passes as the whole.

Take a file that holds 3000 bytes when it is sized and 5000 by the time the read finishes. Today fread delivers the 3000 bytes it was asked for, LoadImage returns 1, and the arm receives 3000 / 2048 + 1 = 2 pages, where the finished image needs 3. If both pages are accepted, the caller gets 1. With the new check, one further read finds a byte, LoadImage returns 5003, and the start command is never sent.

The check asks for one byte beyond the measured size and accepts only a clean end of file. Testing for a missing byte is not enough, because a read error also delivers nothing, so feof has to confirm the end. An empty file still passes: zero bytes are requested, the extra read finds the end, and the image stays empty as it is today.

I considered comparing the file's size and modification time before and after the read. That brings in timestamp resolution and file systems that report attributes late, and it could refuse a complete file whose timestamp a copy tool sets at the end. Reading past the expected end asks the question that matters here, namely whether image holds all the bytes that the file has to give. I reuse 5003 because the measured size and the delivered contents disagree, which is the same kind of fault as a short read. The public description of 5003 probably deserves a mention of the longer file later.

Interrupted calls are the second source of wrong codes. open may fail with EINTR when a signal handler runs, and the present test maps any negative descriptor to 5001. In the same way, a read that fails with EINTR makes fread return a short count, which becomes 5003. Local disks rarely do this, but network and user-space file systems may, and a control program with timers is a likely place for signals. Neither case says anything about the file.

For open, a small loop that repeats on EINTR is enough. For reading, ReadBytes continues from the byte it has reached, and only when the stream reports an error and errno is EINTR. It calls clearerr first, since a stale error flag would otherwise confuse the next test. A plain short read at end of file does not set the error flag, so it still ends the loop and gives 5003. The extra byte goes through the same function, so a signal at that moment does not turn a good file into a failure either.

Opening also has a memory case. fdopen allocates a stream, and when that allocation fails the file is reported as unopenable, which sends the user to check a path that is fine. OpenFailure maps ENOMEM to 5002 and every other errno value to 5001, and it serves both open and fdopen. In the fdopen branch errno has to be saved before close, because close may overwrite it. A missing file or a null path keeps giving 5001.

The next weakness is the order of events around the start command. The PacketList for the pages is declared after the arm has accepted the start and both waits have passed, so its packets can only be allocated then. If that allocation fails, the arm has already been told that programming begins and receives no page. Sizing the 40 packets before SendBare moves that failure to a point where nothing has been sent. The same page object is then reused for every page, so the packet storage is requested once.

That does not rule out a shortage later, since building a page may still need working memory of its own. Today such an exception leaves the loop directly for the outer guard. The function does return 5002, but the callback is skipped for that page, although the documented contract of TarselFlashProgressFn lists 5002 among the page results. A progress display would simply stop at the previous page.

SendPage therefore puts the guard around building and sending one page, so a shortage comes back as an ordinary code. As an example, a 5000-byte image has 3 pages, and memory runs out while the second is being built. Today the callback sees (0, 3, 1) and (1, 3, 1), and then the function returns 5002. With the new lines it also sees (2, 3, 5002) before the same 5002 is returned.

Once 5002 is a normal page code, the loop has to stop on it. The present condition only tests LinkLost, which covers 2008 and 2001, so a 5002 would let the loop go on and send the pages after the gap. EndsTransfer joins the two reasons. The callback is still called before that test, in the same order as for a silent arm, and its answer does not change the result in that case. Refused pages with 2003, 2004 or 2005 do not end the transfer, and the first of those codes is still the one kept in result.

I keep LinkLost itself as it is and do not teach it about 5002. It describes whether the link still reaches the arm, and other composite operations probably rely on that meaning. Memory ending a firmware transfer is a decision that belongs to this function, so a local helper is the right place for it. The outer guard also stays necessary, because resizing image and the packet storage can still throw outside SendPage.

Tests should pin down the outcomes by what reaches the arm as well as by the returned code. A file extended between sizing and the end check should give 5003 with nothing sent, while an unchanged file and an empty one should behave as before. With a failing allocator, a shortage before the start should send nothing, and one while building page 2 should produce exactly one callback with 5002 and no later page. An interrupted open or read is best simulated by replacing the system call, since waiting for a real signal to land there would be unreliable.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,20 +32,44 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Reads the whole file at path into image. Returns 1, or the file code:
-// 5001 cannot open, 5003 not a regular file / cannot be sized / short read,
-// 5004 too large for 32-bit page offsets. The file is closed before returning
-// on every path.
+// The code for a file that could not be opened, from the errno value the
+// failed call left: 5002 when memory ran out, which says nothing about the
+// file, 5001 otherwise.
+int OpenFailure(int error) {
+  return error == ENOMEM ? TARSEL_ERROR_NO_MEMORY : TARSEL_ERROR_FILE_OPEN;
+}
+
+// Reads count bytes from file into dst, going on where it was when a signal
+// interrupts a read. Returns the bytes read: fewer than count at the file's
+// end or after a read error.
+std::size_t ReadBytes(std::FILE* file, unsigned char* dst, std::size_t count) {
+  std::size_t got = std::fread(dst, 1, count, file);
+  while (got < count && std::ferror(file) != 0 && errno == EINTR) {
+    std::clearerr(file);
+    got += std::fread(dst + got, 1, count - got, file);
+  }
+  return got;
+}
+
+// Reads the whole file at path into image. Returns 1, or the code:
+// 5001 cannot open, 5002 no memory to open it, 5003 not a regular file /
+// cannot be sized / short read / more bytes than its size, 5004 too large for
+// 32-bit page offsets. The file is closed before returning on every path.
 int LoadImage(const char* path, Payload& image) {
   if (path == nullptr) return TARSEL_ERROR_FILE_OPEN;
   // Opened without blocking: opening a FIFO for reading would otherwise wait
   // for a writer for ever, before the regular-file test below could refuse it.
-  const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return TARSEL_ERROR_FILE_OPEN;
+  // An open interrupted by a signal is tried again.
+  int fd;
+  do {
+    fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return OpenFailure(errno);
   File file(::fdopen(fd, "rb"));
   if (!file) {
+    const int error = errno;  // close may overwrite it
     ::close(fd);
-    return TARSEL_ERROR_FILE_OPEN;
+    return OpenFailure(error);
   }
 
   // A directory opens for reading but has no bytes to give, and its
@@ -63,8 +88,33 @@
   // A failed allocation throws here; the export's guard turns it into 5002
   // and the file is closed on the way out.
   image.resize(size);
-  if (std::fread(image.data(), 1, size, file.get()) != size) return TARSEL_ERROR_FILE_READ;
+  if (ReadBytes(file.get(), image.data(), size) != size) return TARSEL_ERROR_FILE_READ;
+  // The size was taken before the bytes were read. A file that has more to
+  // give is still being written, and the arm would get the front part of an
+  // image as if it were whole: only a clean end of file will do.
+  unsigned char extra;
+  if (ReadBytes(file.get(), &extra, 1) != 0 || std::feof(file.get()) == 0) {
+    return TARSEL_ERROR_FILE_READ;
+  }
   return TARSEL_OK;
+}
+
+// Builds page number n (from 0) of image in page and sends it. Returns the
+// exchange's code, or 5002 when memory runs out on the way: a code like any
+// other, so that the progress callback hears of the page that failed.
+int SendPage(const Payload& image, std::size_t n, PacketList& page) {
+  return tarsel::Guarded([&] {
+    tarsel::BuildFlashPage(image, static_cast<std::uint32_t>(n * tarsel::kFlashPageBytes),
+                           kFlashPage, page);
+    return SendSetCommand(page.packets);
+  });
+}
+
+// Whether a page's code ends the transfer. A silent arm would let every
+// remaining page time out as well; without memory the page was not sent, and
+// the pages after it would only follow a gap. A refused page ends nothing.
+constexpr bool EndsTransfer(int code) {
+  return tarsel::LinkLost(code) || code == TARSEL_ERROR_NO_MEMORY;
 }
 
 }  // namespace
@@ -115,6 +165,11 @@
     const int loaded = LoadImage(path, image);
     if (loaded != TARSEL_OK) return loaded;
 
+    // The packets' memory is taken before the arm hears anything: running out
+    // of it after the start command would leave the arm without its pages.
+    PacketList page;
+    page.packets.resize(static_cast<std::size_t>(tarsel::kFlashPagePackets));
+
     const int begun = tarsel::SendBare(kBeginProgramming);
     // The arm needs its pause after the start command whatever it answered,
     // but an arm that did not answer at all has nothing to prepare.
@@ -131,16 +186,14 @@
       return static_cast<int>(TARSEL_ERROR_CANCELLED);
     }
     int result = TARSEL_OK;
-    PacketList page;
     for (std::size_t n = 0; n < count; ++n) {
-      tarsel::BuildFlashPage(image, static_cast<std::uint32_t>(n * tarsel::kFlashPageBytes),
-                             kFlashPage, page);
-      const int code = SendSetCommand(page.packets);
+      const int code = SendPage(image, n, page);
       if (result == TARSEL_OK && code != TARSEL_OK) result = code;
+      // Called for a page that ends the transfer too; the callback's answer
+      // then changes nothing.
       const bool goOn =
           progress == nullptr || progress(static_cast<int>(n + 1), total, code, user) != 0;
-      // A silent arm would let every remaining page time out as well.
-      if (tarsel::LinkLost(code)) return code;
+      if (EndsTransfer(code)) return code;
       if (const int stop = tarsel::PendingStop(); stop != 0 && n + 1 < count) return stop;
       if (!goOn && n + 1 < count) {
         return result != TARSEL_OK ? result : static_cast<int>(TARSEL_ERROR_CANCELLED);
